The statistics window offers today, the last 7 and 30 days, and earlier runs of the program, but its tests only ever look at the current session and the whole history. A wrong day bound, a run mixed with another, or a reading that is never renewed would go unnoticed. The tests should pin down which attempts each of those periods takes, including ones made at another UTC offset. They should also cover the figures per wait range, the limits for anticipations and lapses, and what the window shows once the history file has changed.

The window's main promise is that a period selects the right attempts. The history code documents Week as today and the 6 days before, and Month as today and the 29 days before. It also says that an attempt belongs to the day as lived where it was made. Those are the rules most easily broken by one day, and no test here chooses Today, Week, Month or EarlierSession.

The first obstacle is the row builder. `line` takes a time, an outcome and a delay, and always ends the row with `",Rapide,12,3.000,test\n"`. Every row is therefore in UTC, in the 12 second range and without a session. With that helper I cannot write an attempt from another range, from a named run or from another UTC offset, so the missing cases cannot even be expressed as data.

I give `line` an optional last parameter, a small `Run` struct holding the mode, the longest wait, the session and the offset. Its defaults are the values that are fixed today, so the calls in `initTestCase` keep their meaning and do not have to be touched. The alternative is `history::formatAttemptLine`, which would write a full row for me. I prefer to keep spelling the bytes by hand, because a fault shared by the writer and the reader would then cancel itself out.

A concrete row shows the difference. Take a reaction of 510 ms that ends half an hour before midnight UTC at the start of 2026-12-22. The present helper can only date it 2026-12-21 at 23:30 with no offset, so it belongs to the day before. With `offsetS` at 3600, the new helper writes 2026-12-22 at 00:30 with an offset of one hour. It is the same instant, but the attempt now belongs to today.

The periods test puts reactions on both sides of each bound: 30, 29, 7 and 6 days before today, and today itself. Two more sit around midnight, the one above and its mirror image of 710 ms, made at an offset of minus one hour, half an hour after midnight UTC. That gives 2 reactions for Today, 4 for Week, 6 for Month and 7 for All. Taking one day too many or too few changes a count in at least one row.

Counts alone could agree by accident, so each row also names the best time: 510, 410, 210 and 110 ms. If the two midnight attempts were swapped, Today would still hold 2 reactions, but its best time would become 610 ms instead of 510 ms. I also compare the sum of the histogram's bars with the reaction count, because the chart has to follow the period along with the labels.

Some parts of the report must not follow the period. `StatsReport::all` covers every attempt read, and `days` covers the last 90 days. The same test therefore expects 7 reactions and 6 days whichever period is chosen, and a median of 560 ms for today, halfway between 510 and 610. In the existing test of both charts, I go back to Session before closing and check that the 180 ms bar is gone while both daily medians remain.

An earlier run needs a session index, which the reader assigns. I could write 1 and 2 directly, since the first entry is reserved for rows without a session. However, the header does not promise the order of the others. `sessionIndex` looks up the session's text in what `readHistory` returns and gives 0 when it is absent, so the test can reject a missing session before it uses the index. The window probably reads the file through the same function, so the index should mean the same run there.

The sessions file holds one row without a session and two named runs, the second with a `set_aside` mark for its 700 ms attempt. The first run must give 2 reactions and 1 timeout, and the second must give 1 reaction with a best time of 400 ms. This shows that runs are kept apart and that a mark left by an earlier run still counts when the file is read later.

For the wait ranges, two Réelle attempts of 320 and 340 ms with a 300 second limit are dated three days ago, and a Rapide one of 200 ms is dated today. Over all attempts, the `reelle300` row must be visible with a median of 330 ms. For Today, that row must disappear while the `rapide12` one stays. A timeout in the 3600 second range checks that a range without any reaction still counts its attempts.

The limits deserve values placed right at them. The documented rule makes a reaction an anticipation when it is faster than 100 ms, and a lapse at 500 ms or more. With 99.999, 100, 200, 499.999, 500 and 1200 ms, I expect 1 anticipation, 2 lapses and a best time of 100 ms. The 90th percentile lies at rank 3.6 of the five timed reactions, which is 500 plus 0.6 times 700, or 920 ms. The 1200 ms reaction must land in the last of the 101 bars.

Rereading has two sides in the header: `choosePeriod` works without reading the file again, while `refresh` reads it and keeps the period chosen. I append a reaction behind the window's back and expect the count to stay at 1 after choosing Week, then to become 2 after `refresh`. A cut line appended next must be counted as skipped without changing the figures. `noHistoryYet` gains the natural sequel, where the file appears and `refresh` shows its single reaction.

Several tests now write files, so the opening and writing move from `initTestCase` into a helper, `writeFile`, which reports failure. Today the result of `file.write(m_bytes)` is ignored, and a short write would surface later as puzzling figures. The histogram lookup also moves into a shared function that returns null when a step is missing. The existing test then checks the `QBarSet` pointer itself, which it currently dereferences unchecked. The set-aside test gains the end state after the second click: no attempt left and two set aside.

The comparisons of displayed times take only the first five characters, such as `920,0`, because the number is what these cases are about and the unit is already compared elsewhere. The files go into `m_dir` under names of their own, so the shared history and its expected figures stay independent of the order of the tests. The comments that describe a single file written once have to be brought up to date, since they would no longer be true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AttemptLine.h"
 #include "FormStatistiques.h"
+#include "HistoryReader.h"
 #include "HistoryRecorder.h"
 #include "LazyWindow.h"
 #include "MessageBox.h"
+#include "StatsReport.h"
 
 #include <QAccessible>
 #include <QBarSeries>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Tests the statistics window end to end: a small history file is written once, windows are opened
-// on it, and their labels, charts and buttons are read back by object name. Session feeds attempts
+// Tests the statistics window end to end: windows are opened on small history files, one shared by
+// several tests and the others written by the test that needs them, and their labels, charts and
+// buttons are read back by object name. Session feeds attempts
 // through a real recorder with its own clock, while the window's idea of today is fixed too, so
 // the expected figures do not depend on when the tests run. Message boxes are diverted into
 // m_messages before each test, so a failure shows up as a count instead of a box waiting for a
@@ -34,13 +37,57 @@
 // day is the same hour three days earlier.
 const qint64 noon = today * day + 12 * 3'600'000;
 
-// Builds one history row as file bytes, newline included. Only the time, outcome and delay vary;
-// an empty delay leaves its field empty, as for a timeout, but keeps the commas so the row still
-// has all its fields.
-QByteArray line(qint64 utcMs, const char *outcome, const char *delay)
-{
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
-    return history::isoWithOffset(when) + ',' + outcome + ',' + delay + ",Rapide,12,3.000,test\n";
+// What an attempt ran with, for the rows where it matters. An empty session leaves the column out,
+// as in the lines written before sessions were kept.
+struct Run
+{
+    const char *mode = "Rapide";
+    int maxWaitS = 12;
+    const char *session = "";
+    // Seconds from UTC where the attempt was made: it moves the written time, not the instant.
+    int offsetS = 0;
+};
+
+// Builds one history row as file bytes, newline included. An empty delay leaves its field empty,
+// as for a timeout, but keeps the commas so the row still has all its fields.
+QByteArray line(qint64 utcMs, const char *outcome, const char *delay, const Run &run = {})
+{
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toOffsetFromUtc(run.offsetS);
+    QByteArray row = history::isoWithOffset(when) + ',' + outcome + ',' + delay + ',' + run.mode +
+                     ',' + QByteArray::number(run.maxWaitS) + ",3.000,test";
+    if (*run.session) {
+        row += ',';
+        row += run.session;
+    }
+    return row + '\n';
+}
+
+// Whether all the bytes went out, so that a test stops at the write and not at a wrong figure.
+bool writeFile(const QString &path, const QByteArray &bytes,
+               QIODevice::OpenMode how = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(how) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the file at path by a history of these rows, below the usual header.
+bool writeHistory(const QString &path, const QByteArray &rows)
+{
+    return writeFile(path, QByteArray(history::headerLine) + '\n' + rows);
+}
+
+// The index by which a period names an earlier session, or 0, which stands for no session, when
+// the file at path has none of that name.
+quint32 sessionIndex(const QString &path, const QByteArray &session)
+{
+    const std::vector<QByteArray> sessions = history::readHistory(path).sessions;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i] == session) {
+            return static_cast<quint32>(i);
+        }
+    }
+    return 0;
 }
 
 /// A recorder whose attempts are this session's, written to a file of its own.
@@ -88,6 +135,19 @@
 {
     auto *label = window.findChild<QLabel *>(QString::fromUtf16(name));
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The histogram's bars as they are now, or null. Looked up again after each change of period,
+// since the chart may have been given new ones.
+QBarSet *histogramBars(QWidget &window)
+{
+    auto *histogram = window.findChild<QChartView *>(QStringLiteral("histogramme"));
+    if (!histogram) {
+        return nullptr;
+    }
+    // value(0) gives null for an empty list and the cast keeps it null.
+    auto *bars = qobject_cast<QBarSeries *>(histogram->chart()->series().value(0));
+    return bars ? bars->barSets().value(0) : nullptr;
 }
 
 } // namespace
@@ -114,9 +174,7 @@
                   line(noon + 1000, "false_start", "") + line(noon + 2000, "reaction", "300.500") +
                   line(noon + 3000, "reaction", "60.000") + "2026-12-22T12:00:04.000Z,abandon\n" +
                   "2026-12-22T12:00:0";
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_bytes);
+        QVERIFY(writeFile(m_path, m_bytes));
     }
     void init()
     {
@@ -177,13 +235,8 @@
         QVERIFY(
             valueOf(window, u"note").contains(QStringLiteral("Lignes illisibles ignorées : 2")));
 
-        auto *histogram = window.findChild<QChartView *>(QStringLiteral("histogramme"));
-        QVERIFY(histogram);
-        // value(0) gives null for an empty list and the cast keeps it null, so the check below
-        // fails instead of crashing.
-        auto *bars = qobject_cast<QBarSeries *>(histogram->chart()->series().value(0));
-        QVERIFY(bars);
-        QBarSet *set = bars->barSets().value(0);
+        QBarSet *set = histogramBars(window);
+        QVERIFY(set);
         QCOMPARE(set->count(), 101);
         // Bars are 10 ms wide, so the index is the delay divided by ten, rounded down: 300.5 ms
         // falls in bar 30.
@@ -216,11 +269,202 @@
         QCOMPARE(counts->at(89), 3.0);
         QCOMPARE(counts->at(88), 0.0);
 
+        // Back to this session: the histogram drops the 180 ms reaction of three days ago, while
+        // the daily medians, which cover the last 90 days whatever the period, keep it.
+        window.choosePeriod({history::Period::Session, 0});
+        QCOMPARE(window.report().period.period, history::Period::Session);
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("3"));
+        set = histogramBars(window);
+        QVERIFY(set);
+        QCOMPARE(set->at(18), 0.0);
+        QCOMPARE(set->at(25), 1.0);
+        QCOMPARE(window.report().days.size(), std::size_t(2));
+
         // Closing must also unload the window and give the main window back its input, which
         // opening it had taken away.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!lazy.isLoaded());
         QVERIFY(main.isEnabled());
+    }
+
+    // Each row gives a period, the reactions it takes from the file below, and the best of them,
+    // which tells two selections of the same size apart.
+    void choosesAPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("reactions");
+        QTest::addColumn<double>("best");
+        QTest::newRow("today") << static_cast<int>(history::Period::Today) << 2 << 510.0;
+        QTest::newRow("7 days") << static_cast<int>(history::Period::Week) << 4 << 410.0;
+        QTest::newRow("30 days") << static_cast<int>(history::Period::Month) << 6 << 210.0;
+        QTest::newRow("every attempt") << static_cast<int>(history::Period::All) << 7 << 110.0;
+    }
+    void choosesAPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(int, reactions);
+        QFETCH(double, best);
+        const auto chosen = static_cast<history::Period>(period);
+        const QString path = m_dir.filePath(QStringLiteral("periods.csv"));
+        const qint64 midnight = today * day;
+        const qint64 halfHour = 30 * 60'000;
+        // The first and last day of each period, and the day just before it. The two attempts
+        // around midnight UTC count on the day lived where they were made: 00:30 today for the
+        // 510 ms one, 23:30 yesterday for the 710 ms one.
+        QVERIFY(writeHistory(
+            path, line(noon - 30 * day, "reaction", "110.000") +
+                      line(noon - 29 * day, "reaction", "210.000") +
+                      line(noon - 7 * day, "reaction", "310.000") +
+                      line(noon - 6 * day, "reaction", "410.000") +
+                      line(midnight - halfHour, "reaction", "510.000", {.offsetS = 3600}) +
+                      line(midnight + halfHour, "reaction", "710.000", {.offsetS = -3600}) +
+                      line(noon, "reaction", "610.000")));
+        QWidget main;
+        LazyWindow<FormStatistiques> lazy([&] {
+            return new FormStatistiques(&main, {.path = path, .today = [] { return today; }});
+        });
+        FormStatistiques &window = lazy.show();
+        window.choosePeriod({chosen, 0});
+        QCOMPARE(window.report().period.period, chosen);
+        QCOMPARE(valueOf(window, u"all_reactions"), QString::number(reactions));
+        QCOMPARE(window.report().byRange[0].best.value_or(0.0), best);
+        // The histogram draws the same reactions, none more and none fewer.
+        QBarSet *bars = histogramBars(window);
+        QVERIFY(bars);
+        QCOMPARE(bars->sum(), static_cast<double>(reactions));
+        // These do not follow the period. Today's median is that of 510 and 610 ms.
+        QCOMPARE(window.report().all.reactions, 7);
+        QCOMPARE(window.report().days.size(), std::size_t(6));
+        QCOMPARE(window.report().days.back().day, today);
+        QCOMPARE(window.report().days.back().medianMs, 560.0);
+    }
+
+    void choosesAnEarlierSession()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("sessions.csv"));
+        const Run first{.session = "2026-12-20T09:00:00.000+00:00"};
+        const Run second{.session = "2026-12-21T09:00:00.000+00:00"};
+        // An attempt from before sessions were kept, then two runs. The second run set its last
+        // attempt aside, which must still hold when the file is read later.
+        QVERIFY(writeHistory(
+            path, line(noon - 5 * day, "reaction", "150.000") +
+                      line(noon - 2 * day, "reaction", "200.000", first) +
+                      line(noon - 2 * day + 1000, "timeout", "", first) +
+                      line(noon - 2 * day + 2000, "reaction", "280.000", first) +
+                      line(noon - day, "reaction", "400.000", second) +
+                      line(noon - day + 1000, "reaction", "700.000", second) +
+                      line(noon - day + 1000, history::setAsideWord, "700.000", second)));
+        const quint32 firstIndex = sessionIndex(path, first.session);
+        const quint32 secondIndex = sessionIndex(path, second.session);
+        QVERIFY(firstIndex != 0);
+        QVERIFY(secondIndex != 0);
+        FormStatistiques window(nullptr, {.path = path, .today = [] { return today; }});
+        window.Form_Load();
+        QCOMPARE(window.report().all.reactions, 4);
+        QCOMPARE(window.report().setAside, 1);
+
+        window.choosePeriod({history::Period::EarlierSession, firstIndex});
+        QCOMPARE(window.report().period.session, firstIndex);
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("2"));
+        QCOMPARE(valueOf(window, u"all_timeouts"), QStringLiteral("1"));
+        QCOMPARE(window.report().byRange[0].best.value_or(0.0), 200.0);
+
+        window.choosePeriod({history::Period::EarlierSession, secondIndex});
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("1"));
+        QCOMPARE(valueOf(window, u"all_timeouts"), QStringLiteral("0"));
+        QCOMPARE(window.report().byRange[0].best.value_or(0.0), 400.0);
+    }
+
+    void keepsTheRangesApart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("ranges.csv"));
+        const Run fiveMinutes{.mode = "Réelle", .maxWaitS = 300};
+        const Run oneHour{.mode = "Réelle", .maxWaitS = 3600};
+        QVERIFY(writeHistory(path, line(noon - 3 * day, "reaction", "320.000", fiveMinutes) +
+                                       line(noon - 3 * day + 1000, "reaction", "340.000",
+                                            fiveMinutes) +
+                                       line(noon - 3 * day + 2000, "timeout", "", oneHour) +
+                                       line(noon, "reaction", "200.000")));
+        QWidget main;
+        LazyWindow<FormStatistiques> lazy([&] {
+            return new FormStatistiques(&main, {.path = path, .today = [] { return today; }});
+        });
+        FormStatistiques &window = lazy.show();
+        auto *rapide = window.findChild<QLabel *>(QStringLiteral("rapide12_median"));
+        auto *reelle = window.findChild<QLabel *>(QStringLiteral("reelle300_median"));
+        QVERIFY(rapide && reelle);
+        // All the attempts come first in byRange, then each range in the order of history::ranges.
+        const auto figuresOf = [&window](history::Range range) {
+            return window.report().byRange[1 + static_cast<std::size_t>(range)];
+        };
+        QCOMPARE(figuresOf(history::Range::Rapide12).reactions, 1);
+        QCOMPARE(figuresOf(history::Range::Reelle300).reactions, 2);
+        QCOMPARE(figuresOf(history::Range::Reelle3600).reactions, 0);
+        QCOMPARE(figuresOf(history::Range::Reelle3600).timeouts, 1);
+        QCOMPARE(figuresOf(history::Range::Reelle21600).attempts(), 0);
+        // The number alone, without its unit.
+        QCOMPARE(rapide->text().left(5), QStringLiteral("200,0"));
+        QCOMPARE(reelle->text().left(5), QStringLiteral("330,0"));
+        QVERIFY(rapide->isVisibleTo(&window));
+        QVERIFY(reelle->isVisibleTo(&window));
+
+        // Today has an attempt of one range only, so the other's row goes away.
+        window.choosePeriod({history::Period::Today, 0});
+        QCOMPARE(figuresOf(history::Range::Reelle300).attempts(), 0);
+        QVERIFY(rapide->isVisibleTo(&window));
+        QVERIFY(!reelle->isVisibleTo(&window));
+    }
+
+    void countsTheReactionsAtTheLimits()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("limits.csv"));
+        QVERIFY(writeHistory(path, line(noon, "reaction", "99.999") +
+                                       line(noon + 1000, "reaction", "100.000") +
+                                       line(noon + 2000, "reaction", "200.000") +
+                                       line(noon + 3000, "reaction", "499.999") +
+                                       line(noon + 4000, "reaction", "500.000") +
+                                       line(noon + 5000, "reaction", "1200.000")));
+        QWidget main;
+        LazyWindow<FormStatistiques> lazy([&] {
+            return new FormStatistiques(&main, {.path = path, .today = [] { return today; }});
+        });
+        FormStatistiques &window = lazy.show();
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("6"));
+        // 100 ms is a reaction like any other, and 500 ms is already a lapse.
+        QCOMPARE(valueOf(window, u"all_anticipations"), QStringLiteral("1"));
+        QCOMPARE(window.report().byRange[0].lapses, 2);
+        QCOMPARE(valueOf(window, u"all_best").left(5), QStringLiteral("100,0"));
+        // Rank 0.9 * 4 = 3.6 of the five times left: 500 + 0.6 * 700.
+        QCOMPARE(valueOf(window, u"all_p90").left(5), QStringLiteral("920,0"));
+        QBarSet *bars = histogramBars(window);
+        QVERIFY(bars);
+        QCOMPARE(bars->at(9), 1.0);
+        QCOMPARE(bars->at(10), 1.0);
+        QCOMPARE(bars->at(49), 1.0);
+        QCOMPARE(bars->at(50), 1.0);
+        // The last bar holds what is slower than the axis goes.
+        QCOMPARE(bars->at(100), 1.0);
+    }
+
+    void readsTheFileAgainOnRefresh()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("refresh.csv"));
+        QVERIFY(writeHistory(path, line(noon - day, "reaction", "250.000")));
+        FormStatistiques window(nullptr, {.path = path, .today = [] { return today; }});
+        window.Form_Load();
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("1"));
+        QVERIFY(writeFile(path, line(noon, "reaction", "200.000"), QIODevice::Append));
+        // Another period is worked out from what was read, not from the file as it is now.
+        window.choosePeriod({history::Period::Week, 0});
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("1"));
+        window.refresh();
+        QCOMPARE(window.report().period.period, history::Period::Week);
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("2"));
+        // A line cut while it was being written is counted as skipped and changes no figure.
+        QVERIFY(writeFile(path, "2026-12-22T12:0", QIODevice::Append));
+        window.refresh();
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("2"));
+        QCOMPARE(window.report().skippedLines, 1);
     }
 
     void okClosesIt()
@@ -350,24 +594,35 @@
         // nothing to set aside and the button goes grey.
         setAside->click();
         QVERIFY(!setAside->isEnabled());
+        // Both are out of the figures read from the file as well.
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("0"));
+        QCOMPARE(window.report().all.attempts(), 0);
+        QCOMPARE(window.report().setAside, 2);
         QVERIFY(m_messages.isEmpty());
     }
 
     void noHistoryYet()
     {
-        // The file is never created: a missing history must give zero counts and a dash for the
-        // median, not an error.
-        FormStatistiques window(nullptr, {.path = m_dir.filePath(QStringLiteral("none.csv"))});
+        // The file does not exist when the window loads: a missing history must give zero counts
+        // and a dash for the median, not an error.
+        const QString path = m_dir.filePath(QStringLiteral("none.csv"));
+        QVERIFY(!QFile::exists(path));
+        FormStatistiques window(nullptr, {.path = path});
         window.Form_Load();
         QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("0"));
         QCOMPARE(valueOf(window, u"all_median"), QStringLiteral("—"));
         QCOMPARE(window.report().all.attempts(), 0);
+        // Once there is a first attempt, reading again is enough to show it.
+        QVERIFY(writeHistory(path, line(noon, "reaction", "250.000")));
+        window.refresh();
+        QCOMPARE(valueOf(window, u"all_reactions"), QStringLiteral("1"));
+        QCOMPARE(valueOf(window, u"all_median").left(5), QStringLiteral("250,0"));
     }
 
 private:
     QTemporaryDir m_dir;
-    // Written once in initTestCase. Tests that record attempts use other files, so the expected
-    // figures hold in any test order.
+    // Written once in initTestCase. Tests that record attempts or need another history use files
+    // of their own, so the expected figures hold in any test order.
     QString m_path;
     QByteArray m_bytes;
     QStringList m_messages;
